The balloons that report on the data service's replies stay for a fixed time, however long their text is. Someone who reads slowly, or whose language needs a longer sentence, can lose a message before reading it to the end.

Please let a user put a reading speed in Settings.ini as `message_reading_speed`, in characters per minute. These messages should then stay as long as their text takes at that speed, never shorter than today and at most two minutes. Korean, Chinese and Japanese characters should count double. Without a usable value, all times must stay as they are.

The time a message stays is settled without looking at the message. `Verdict::durationMs` starts at 2000, and the longer time used for messages that must be read is `AgentTrouble::kBalloonMs`, which is 12000. `checkReply` translates the verdict into `text` and then hands `verdict.durationMs` to `UIBalloonAlertView::showMessage` as it is. `showNotAnsweredYet` does the same with a choice between 2000 for a command that only reads and `kBalloonMs` for any other. Neither place relates the time to the text it has just built.

That matters because the text varies a great deal. It goes through `QCoreApplication::translate`, so the same key gives sentences of different length in different languages, and some messages probably have a folder or a reason filled in as well. Two fixed times cannot suit all of these for every reader, and today the user has no means of changing them.

I want this to be an option rather than a new default. Callers and tests may rely on 2000 and 12000, and most users are probably content with them. A key in Settings.ini called `message_reading_speed` fits, because `Settings` is a `QSettings` and this code can read it with `value()` without anything being declared elsewhere. When the key is absent, the usual times apply exactly as before.

The simplest alternative is a percentage that stretches both times. I decide against it because it keeps the weakness: a three-word notice and a long sentence would still stay equally long, only both longer. A speed in characters per minute gives the long message its time and leaves the short one alone. Words per minute would not work for text written without spaces between words, so characters are the better unit.

Characters are not equal across scripts, though. A Hangul syllable or a Han character carries more than a Latin letter, so a plain count would give Korean, Chinese and Japanese readers too little time at the same setting. `QChar::script()` tells these scripts apart, and counting their characters as two is a rough correction that is easy to explain. Anything finer would suggest a precision that a reading speed does not have.

The arithmetic is the weighted length times 60000, divided by the speed. I do it in `qint64`, because a long text times 60000 can leave the range of an `int`. The result is then bounded: the usual time is the lower limit, so the option can never make a warning about an unsaved change leave sooner, and 120000 ms is the upper limit, so a very small speed cannot leave a balloon on the window for good.

Take a speed of 600. A Latin text of 45 characters with a usual time of 2000 ms stays 2000 ms today and would stay 4500 ms. A text of 180 characters with a usual time of 12000 ms would stay 18000 ms. A text of 15 characters works out at 1500 ms, so it keeps its 2000 ms. Forty Hangul syllables count as 80 and would stay 8000 ms. With a speed of 1, the 45 characters work out at 2700000 ms, which the upper limit turns into 120000 ms.

Values that make no sense need a quiet answer. `QString::toInt` gives 0 for an empty string, for words and for a number too large for an `int`, and `qMax` turns a negative number into 0. `stayFor` treats 0 as "no speed" and returns the usual time before it divides, so there is no division by zero and no message about a bad setting.

The next question is where to apply it. `checkReply` is not the only consumer of a verdict: the manual input dialog calls `UIBalloonAlertView::showMessage` itself with `verdict.durationMs`. If only `checkReply` lengthened the time, the same refusal would stay for different times depending on the page. So the verdict that `verdictFor` returns has to carry the lengthened time already.

On the other hand, `verdictFor` would then have to build the text to measure it, and `storeStopOf` calls `verdictFor` merely to learn which key a code leads to. It has no use for a text or a time. I therefore keep the present decision as a file-local function, `usualVerdict`, and make `verdictFor` a thin public function over it that adds the reading time. `storeStopOf` asks `usualVerdict` directly and still compares the same keys, so its results do not change.

`checkReply` also goes to `usualVerdict`, because it needs the text anyway for the balloon. It builds the text once, measures it and shows it. Through `verdictFor` the text would be built twice whenever a speed is set. Both routes end in `stayFor` with the same usual time, so they agree. `verdictFor` reads the setting only when there is a message to show, and builds the text only when a speed is set, so a reply that calls for no message costs nothing extra.

Turning the body into a free function has one small consequence: names that resolve inside the class no longer do. `Verdict` and `isDelete` have to be written as `PopupHandler::Verdict` and `PopupHandler::isDelete`. Both are public, so nothing in the header has to move. I leave the function where it stands, inside an unnamed namespace of its own, because moving the whole body further up would obscure how little of it changes.

`showNotAnsweredYet` has no verdict, so it calls `stayFor` itself with its own usual time. This is the message where a longer stay helps most, since it comes after a wait during which the user may have looked away. Its choice between the two usual times stays as it is, and so do the text, the balloon type and the remaining arguments.

A test should first pin down that without the setting `verdictFor` returns the same `durationMs` as now for a short failure and for a lasting one. With a speed set, it should compare `durationMs` with the value worked out from `textOf`, check that a fast speed such as 100000 leaves a brief message at its usual time, and check that a speed of 1 ends at 120000 for a message of at least two counted characters. A word, 0 and a negative number should each behave like a missing setting. A last case should compare the balloon shown by `checkReply` with the time `verdictFor` gives for the same reply, so that the two routes cannot drift apart.

@@ -30,6 +30,58 @@
 const char *const kPortTaken = QT_TRANSLATE_NOOP("PopupHandler", "AGENT_PORT_TAKEN_NOTHING_SENT");
 // Stands for the lasting failure's own text (AgentTrouble::text).
 const char kLasting[] = "AGENT_TROUBLE";
+
+// The setting of a user who wants more time to read: how many characters
+// they read in a minute. A message then stays as long as its text takes at
+// that speed, never shorter than its usual time. Without the setting every
+// message stays its usual time.
+const char kReadingSpeedSetting[] = "message_reading_speed";
+const int kMsPerMinute = 60000;
+// However slow the speed and long the text, a message leaves after this.
+const int kLongestStayMs = 120000;
+
+// The characters a minute the setting names; 0 where it is missing or names
+// no whole number above 0.
+int readingSpeed()
+{
+    const QString value = Settings::instance()->value(QLatin1String(kReadingSpeedSetting)).toString();
+    return qMax(0, value.toInt());
+}
+
+// Whether one character stands for a syllable or a word, as in Korean,
+// Chinese and Japanese writing.
+bool isSyllableOrWord(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters a text counts for its reader: one that stands for a
+// syllable or a word takes as long as two letters.
+int readingLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar character : text)
+        length += isSyllableOrWord(character) ? 2 : 1;
+    return length;
+}
+
+// How long a message stays for a reader of that speed; its usual time where
+// the speed is 0.
+int stayFor(const QString &text, int usualMs, int speed)
+{
+    if (speed <= 0)
+        return usualMs;
+    const qint64 readingMs = qint64(readingLength(text)) * kMsPerMinute / speed;
+    return int(qBound(qint64(usualMs), readingMs, qint64(kLongestStayMs)));
+}
 
 // The message and balloon type for a transfer that brought no answer, by why
 // it brought none: a request that may have arrived is never called lost.
@@ -177,11 +229,15 @@
     return handler;
 }
 
-PopupHandler::Verdict PopupHandler::verdictFor(const QJsonObject *reply, const QString &command)
+namespace {
+
+// The table's decision with the usual time of its message, before the user's
+// reading speed is looked at.
+PopupHandler::Verdict usualVerdict(const QJsonObject *reply, const QString &command)
 {
     if (!reply)
         return noAnswerVerdict();
-    Verdict verdict;
+    PopupHandler::Verdict verdict;
     const QJsonValue returned = reply->value(QStringLiteral("return"));
     if (returned.isUndefined() || returned.isNull()) {
         verdict.showMessage = true;
@@ -204,7 +260,7 @@
                 if (row.key == kDatabaseBusyKey
                     && returned.toObject().value(QLatin1String("reason")).toString() == QLatin1String("memory"))
                     verdict.key = kShortOfMemoryKey;
-                else if (row.key == kDatabaseBusyKey && isDelete(command))
+                else if (row.key == kDatabaseBusyKey && PopupHandler::isDelete(command))
                     verdict.key = kDatabaseBusyDeleteKey;
                 if (row.key == kServiceStoppingKey && !Settings::instance()->shouldStartAgent())
                     verdict.key = kServiceStoppingElsewhereKey;
@@ -230,6 +286,19 @@
     return verdict;
 }
 
+} // namespace
+
+PopupHandler::Verdict PopupHandler::verdictFor(const QJsonObject *reply, const QString &command)
+{
+    Verdict verdict = usualVerdict(reply, command);
+    // Callers that show the message themselves take its time from here. The
+    // text is made only where there is a speed to measure it by.
+    const int speed = verdict.showMessage ? readingSpeed() : 0;
+    if (speed > 0)
+        verdict.durationMs = stayFor(textOf(verdict), verdict.durationMs, speed);
+    return verdict;
+}
+
 const char PopupHandler::kDatabaseReplacedCode[] = "db004";
 const char PopupHandler::kServiceStoppingCode[] = "db005";
 
@@ -249,7 +318,8 @@
 {
     // Read as the table reads it: the first row the code matches wins.
     const QJsonObject reply { { QStringLiteral("return"), QJsonObject { { QStringLiteral("code"), code } } } };
-    const char *key = verdictFor(&reply, QString()).key;
+    // Only the key counts here, not how long its message stays.
+    const char *key = usualVerdict(&reply, QString()).key;
     if (key == kDatabaseBusyKey)
         return StoreStop::DatabaseBusy;
     if (key == kDiskFullKey)
@@ -309,11 +379,13 @@
 {
     if (suppressed)
         return false;
-    const Verdict verdict = verdictFor(reply, command);
+    // As verdictFor, but the text is needed anyway and made only once.
+    const Verdict verdict = usualVerdict(reply, command);
     if (verdict.showMessage) {
         const QString text = textOf(verdict);
+        const int stayMs = stayFor(text, verdict.durationMs, readingSpeed());
         qDebug() << "reply message" << verdict.key << text;
-        UIBalloonAlertView::showMessage(text, verdict.type, verdict.durationMs, false, 14);
+        UIBalloonAlertView::showMessage(text, verdict.type, stayMs, false, 14);
     }
     // The lists still name what another user removed: they are loaded again.
     if (ownerOrPetRemoved(reply))
@@ -341,5 +413,6 @@
     qDebug() << "reply message" << key << text;
     // Said after the bound, when the user may have looked away: a change
     // that may or may not be stored must still be read.
-    UIBalloonAlertView::showMessage(text, 0, reads ? 2000 : AgentTrouble::kBalloonMs, false, 14);
-}
+    const int usualMs = reads ? 2000 : AgentTrouble::kBalloonMs;
+    UIBalloonAlertView::showMessage(text, 0, stayFor(text, usualMs, readingSpeed()), false, 14);
+}
